The tests of the Audio class share one pair of script variables for the outcome of every promise they run. A promise that settles late can therefore answer for another one, and a source that throws before giving a promise leaves the previous answer standing. Several tests also poll with a ten-second limit and go on when it runs out, so one of them can pass without reaching the situation it is about. Each promise should answer only for itself, an expired wait in a test should fail and say what it waited for, and overlapping plays should be covered.

The page set up for these tests declares `result` and `done`, and a script function `run(p)` that clears `done` and writes both variables when the promise settles. `settled()` evaluates `run(...)` around the source it is given, polls `done` for up to ten seconds and answers `String(result)`. This works as long as only one promise is outstanding and the source really produces a promise. Neither condition is enforced.

The first problem is a source that throws synchronously. In `run(a.play())` the argument is evaluated before the function is entered. If `a.play()` throws, `run` never starts and `done` is never cleared. When an earlier promise left `done` at true and `result` as an Audio object, `settled("a.play()")` returns "[object Audio]" at once. That is exactly the text a successful play gives, so a broken `play` could look like a working one.

The second problem is that every call of `run` writes to the same two variables. Suppose one promise is followed and still pending, and a second one is then run and settles with 'new'. `result` reads 'new' until the first promise settles with 'old', and then it reads 'old'. Nothing records which promise the value came from.

`PauseResumeAndStop` actually runs into this overlap. It follows `a.play()` with `run`, pauses, resumes, and then calls `settled()` on a promise that resolves with 0 while the play is still pending. If the end of the play lands after the 0 but before `result` is read, the first character is "[" and the check fails. If it lands before the 0, `result` stays at 0 and the loop that waits for "[object Audio]" uses up its ten seconds. The `substr(0, 1)` does nothing against either order.

The third problem is the hand-written deadline loops. In `AnEndStillQueuedSettlesNothingOfTheNextPlay` the loop waits for `a.progress >= 1`, because the test is about a playback that has already ended. If the progress never gets there, the loop simply stops. The second play then starts on the slowed device, `second` reads "pending" and `a.progress < 1` reads true. Both checks pass although no end was ever queued.

I want one mechanism that removes the first two problems together, so I replace `run` with `follow(name, start)`. It creates a fresh record for each call, stores it in `followed[name]`, and the settling callback closes over that record and not over the name. If the same name is used again, the earlier promise still writes to its own record, which the name no longer reaches. A counter that ignores stale promises would also protect `result`, but it would still allow only one followed promise at a time, and the pause test needs two.

`start` is a function and not a promise, so the source is evaluated inside `follow`, within a `try`. The record exists before `start()` runs, and whatever is thrown becomes its value. With an earlier "[object Audio]" on record, a source that throws 'thrown' now makes `settled()` answer "thrown", where the present code answers "[object Audio]". A source that returns something without a `then` method raises a TypeError in the same place and is reported the same way.

The record keeps the value itself and not its text. `PlaysToTheEndAsSoxDecodes` compares the object a play resolves with against `a` and reads its `progress`, so the object has to remain reachable. The record's `toString` gives 'pending' until it is done and the value's text afterwards. One `String(followed.first)` can therefore check either state, and the ad hoc `first` and `second` variables are no longer needed.

For the waits I add `wait_for()`, which returns a `testing::AssertionResult`. A plain bool would make the test fail, but the report would not say what the condition last read. The time between looks has to be the caller's choice. Most waits call `step()`, but the queued-end test must only sleep, since running the page's posted work would deliver the very end it wants to keep queued. The garbage collection test needs a collection before each step. A callable parameter covers these, and an overload supplies `step()` as the default.

`settled()` keeps its contract, with "pending" as the answer when time runs out. It follows its promise under the name `latest`. Its source is now placed after `() =>`, so it has to be a single expression. The sources in these regions are calls, `new` expressions or parenthesised expressions, so they all fit that position.

Object lifetime deserves care in `APlayerNobodyHoldsPlaysToTheEnd`, because the test means nothing if the fixture keeps the player alive. The record's value is undefined until the play settles, just as `result` is today, and `follow` stores neither the promise nor the player before then. After the end, the test stops the resolved object and replaces `followed` with an empty object, which drops the reference as `result = undefined` does now.

Some checks can also become stricter. In `PlayingAgain` the first play is only known to have been fulfilled, whereas its record now has to read "[object Audio]", the same answer `PauseResumeAndStop` already requires from a play that is stopped. In the queued-end test I also check that the first play is still pending just before the second one begins. That states the precondition directly: the page's posted work has not run, so the end cannot have reached the script. In the pause test the promise resolved with 0 can now be compared in full with "0".

With separate records, overlapping plays become easy to test. Three plays started from one script evaluation should settle as first, second, third: each new play stops the one before it, and the last one runs to its end. Each of them should resolve with an Audio object. I record the order in a script array before passing the value on, so both the order and the values are pinned.

The fixture's own guarantee deserves a small test too, because other checks depend on it. It holds a promise, settles a later one with 'new' under the same name, then releases the held one with 'old'. To be sure the late reaction has run, the test follows the held promise again under another name and waits for that record. The late callback was registered earlier, so it runs first. The two records must then read "old" and "new", and a source that throws must answer with what it threw. I leave out a test that lets a wait expire, since it would cost ten seconds on every run.

@@ -81,8 +81,16 @@
   void SetUp() override {
     ScriptWindowFixture::SetUp();
     open_page("<html><body></body></html>");
-    eval("var result, done = false, a;"
-         "function run(p) { done = false; p.then(v => { result = v; done = true }, e => { result = e; done = true }) }");
+    // follow() keeps what becomes of a promise under a name, in a record made for that call: a
+    // promise followed earlier under the same name writes only into its own record. A start
+    // that throws settles the record with what it threw.
+    eval("var a, followed = {};"
+         "function follow(name, start) {"
+         "  const f = followed[name] = {done: false, value: undefined,"
+         "                              toString() { return this.done ? String(this.value) : 'pending' }};"
+         "  const settle = v => { f.value = v; f.done = true };"
+         "  try { start().then(settle, settle) } catch (e) { settle(e) }"
+         "}");
     std::system(("cd '" + sound_fixture_path("") + "' && rm -f '" + archive_path() + "' && zip -q '" + archive_path() +
                  "' tone.wav")
                     .c_str());
@@ -106,12 +114,28 @@
     pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Runs the script's promise to its end (its value kept in result) and answers String(result).
+  // Waits until the script's condition is true, calling between() after each look that finds it
+  // otherwise; gives up after ten seconds with a failure that names the condition.
+  template <class Between>
+  testing::AssertionResult wait_for(const std::string& condition, Between between) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::string answer = eval(("String(" + condition + ")").c_str());
+      if (answer == "true") return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << condition << " is still " << answer << " after ten seconds";
+      between();
+    }
+  }
+  // The same, running the page's work between the looks.
+  testing::AssertionResult wait_for(const std::string& condition) {
+    return wait_for(condition, [this] { step(); });
+  }
+  // Follows the script's promise (one expression) as "latest" to its end and answers its value
+  // or error as text, or "pending" when the wait gave up.
   std::string settled(const std::string& promise) {
-    eval(("run(" + promise + ")").c_str());
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (eval("String(done)") != "true" && std::chrono::steady_clock::now() < end) step();
-    return eval("String(done)") == "true" ? eval("String(result)") : "pending";
+    eval(("follow('latest', () => " + promise + ")").c_str());
+    return wait_for("followed.latest.done") ? eval("String(followed.latest)") : "pending";
   }
   // Loads the file into a and plays it to the end, then stops the device.
   std::string played(const std::string& name) {
@@ -185,7 +209,8 @@
     eval("a = undefined");
     ASSERT_EQ(settled("Audio.load('" + file_url(r.name) + "').then(x => (a = x, x.progress))"), "undefined");
     ASSERT_EQ(settled("a.play()"), "[object Audio]");
-    EXPECT_EQ(eval("result !== a && result.progress >= 1 && result.progress < 1.5"), "true") << eval("a.progress");
+    EXPECT_EQ(eval("(r => r !== a && r.progress >= 1 && r.progress < 1.5)(followed.latest.value)"), "true")
+        << eval("a.progress");
     eval("a.stop()");
     const std::vector<float> expected = sox_decoding(sound_fixture_path(r.name));
     ASSERT_FALSE(expected.empty());
@@ -231,14 +256,16 @@
   expect_cases({{"a.pause() && a.resume() && a.stop()", "true"}, {"a.volume", "0"}});
   {
     winapi_test::disk_capture capture;
-    eval("run(a.play()); a.pause()");
+    eval("follow('play', () => a.play()); a.pause()");
     const std::string held = eval("a.progress");
     for (int i = 0; i < 20; ++i) step();
-    expect_cases({{"String(a.progress)", held.c_str()}, {"String(done)", "false"}, {"a.volume = 0.25, a.volume", "0.25"}});
+    expect_cases({{"String(a.progress)", held.c_str()},
+                  {"String(followed.play)", "pending"},
+                  {"a.volume = 0.25, a.volume", "0.25"}});
     eval("a.resume(); a.resume()");
-    ASSERT_EQ(settled("new Promise(r => r(0))").substr(0, 1), "0");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (eval("String(result)") != "[object Audio]" && std::chrono::steady_clock::now() < end) step();
+    ASSERT_EQ(settled("new Promise(r => r(0))"), "0");  // another promise, while the play goes on
+    ASSERT_TRUE(wait_for("followed.play.done"));
+    EXPECT_EQ(eval("String(followed.play)"), "[object Audio]");
     eval("a.stop()");
     // The sounding samples: the expected ones at gain 1 up to the pause, then at 0.25.
     std::vector<float> sounding, wanted;
@@ -263,10 +290,10 @@
   for (const char* when : {"while playing", "after the end"}) {
     SCOPED_TRACE(when);
     winapi_test::disk_capture capture;
-    eval("var first = 'pending'; a.play().then(() => first = 'settled')");
+    eval("follow('first', () => a.play())");
     if (std::string(when) == "after the end") ASSERT_EQ(settled("a.play()"), "[object Audio]");
     ASSERT_EQ(settled("a.play()"), "[object Audio]");
-    expect_cases({{"first", "settled"}, {"a.progress >= 1 && a.progress < 1.2", "true"}});
+    expect_cases({{"String(followed.first)", "[object Audio]"}, {"a.progress >= 1 && a.progress < 1.2", "true"}});
     eval("a.stop()");
     EXPECT_EQ(first_difference(capture.floats(), expected, 1.0f), -1);
   }
@@ -277,16 +304,44 @@
 TEST_F(AudioClass, AnEndStillQueuedSettlesNothingOfTheNextPlay) {
   ASSERT_EQ(settled("Audio.load('" + file_url("tone.wav") + "').then(x => a = x)"), "[object Audio]");
   // The fast device plays the whole sound while nothing runs the page's posted work.
-  eval("var second = 'pending'; a.play()");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (eval("a.progress >= 1") != "true" && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  eval("follow('first', () => a.play())");
+  ASSERT_TRUE(wait_for("a.progress >= 1", [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(eval("String(followed.first)"), "pending");  // its end is still queued
   winapi_test::environment_guard paced("SDL_DISKAUDIODELAY", "100");
-  eval("a.play().then(() => second = 'settled')");
+  eval("follow('second', () => a.play())");
   for (int i = 0; i < 5; ++i) step();
-  EXPECT_EQ(eval("second"), "pending");
+  EXPECT_EQ(eval("String(followed.second)"), "pending");
   EXPECT_EQ(eval("a.progress < 1"), "true");
+}
+
+// Plays started one over the other settle a promise each, in the order they began: every new
+// play stops the one before it, and the last runs to the end.
+TEST_F(AudioClass, OverlappingPlaysSettleInOrder) {
+  ASSERT_EQ(settled("Audio.load('" + file_url("tone.wav") + "').then(x => a = x)"), "[object Audio]");
+  eval("var order = [];"
+       "for (const name of ['first', 'second', 'third'])"
+       "  follow(name, () => a.play().then(x => (order.push(name), x)))");
+  ASSERT_TRUE(wait_for("followed.third.done"));
+  expect_cases({
+      {"String(order)", "first,second,third"},
+      {"String(followed.first)", "[object Audio]"},
+      {"String(followed.second)", "[object Audio]"},
+      {"String(followed.third)", "[object Audio]"},
+  });
+}
+
+// What the other tests rest on: a promise that settles late answers for no later one of the
+// same name, and a source that throws does not leave the answer before it standing.
+TEST_F(AudioClass, AFollowedPromiseAnswersForItselfOnly) {
+  eval("var release, held = new Promise(r => release = r); follow('latest', () => held)");
+  EXPECT_EQ(eval("String(followed.latest)"), "pending");
+  EXPECT_EQ(settled("Promise.resolve('new')"), "new");
+  // Followed once more, the held promise tells when its first follower has run too.
+  eval("release('old'); follow('again', () => held)");
+  ASSERT_TRUE(wait_for("followed.again.done"));
+  expect_cases({{"String(followed.again)", "old"}, {"String(followed.latest)", "new"}});
+  EXPECT_EQ(settled("(() => { throw 'thrown' })()"), "thrown");
 }
 
 // The device runs at the sound's pace here, so that the collections come while it plays.
@@ -294,14 +349,13 @@
   const std::vector<float> expected = sox_decoding(sound_fixture_path("tone.wav"));
   winapi_test::environment_guard paced("SDL_DISKAUDIODELAY", "20");
   winapi_test::disk_capture capture;
-  eval(("run(Audio.load('" + file_url("tone.wav") + "').then(x => x.play()))").c_str());
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (eval("String(done)") != "true" && std::chrono::steady_clock::now() < end) {
+  eval(("follow('play', () => Audio.load('" + file_url("tone.wav") + "').then(x => x.play()))").c_str());
+  ASSERT_TRUE(wait_for("followed.play.done", [this] {
     JS_RunGC(JS_GetRuntime(qjs::context_of(w->get_document())->engine_context()));
     step();
-  }
-  ASSERT_EQ(eval("String(result)"), "[object Audio]");
-  eval("result.stop(); result = undefined");
+  }));
+  ASSERT_EQ(eval("String(followed.play)"), "[object Audio]");
+  eval("followed.play.value.stop(); followed = {}");
   EXPECT_EQ(first_difference(capture.floats(), expected, 1.0f), -1);
 }
 
